The search tests leave several promised rules loosely pinned. The match table never puts a digit next to a whole-word hit, and its comment does not mention digits. The field options are only checked in groups, so two swapped options could go unnoticed. The order of hits is checked for two component kinds out of seven. Searches over an experiment are never run with whole words, a blank text or the time row in mind. Please cover these rules, so that a regression in what the search window shows is caught, without loosening any existing check.

The header of the search promises more than these tests hold it to. It says that a whole-word hit must not touch a letter, a digit or an underscore, that the component kinds come in a fixed order, and that the experiment's output search skips the first row. I want each of these promises to have a check that fails when it is broken, and I want to change nothing about the program itself.

The first gap is in the table for `SearchMatches`. The comment above it says that a letter or underscore next to the hit makes it part of a word, and leaves digits out. The model-level whole-word test does rely on digits, because its comment says that 'rate0' runs on into '0', but there the rule is mixed with the rest of the model search. A direct row in the table names the broken rule at once, so I correct the comment and add digits on both sides.

Take the field "rate2" with the text "rate" and whole words on. Today the table has no such row, so a version of `SearchMatches` that treats digits as word boundaries would get through it. With the new row the expected answer is false, and that version fails with a trace naming "rate2 / rate". The field "2rate" does the same for the character before the hit, which a separate comparison probably handles.

Two more rows cover the neighbourhood of existing rules. "rate Birthrate" must match as a whole word, because the first occurrence stands free and later ones are not looked at. The accented row already shows that letters outside A-Z do not fold. Its new partner differs only in the case of the plain T, so it must match, which proves that accented text as such does not prevent folding. An empty field with a real search text completes the set, since so far only the text has been empty.

The second gap concerns the options. The expectation just before the whole-word test switches `Unit` and `Other` on together and gets a Unit hit and a Distribution hit. If the two flags were swapped inside the search, that result would be identical. Only turning on one option at a time tells them apart, so I add a table with one option, one search text and the full list of expected hits per row.

The choice of search texts matters there. The plain text "rate" also occurs in the model name "Rates", and I do not want a test about component fields to depend on which option governs general data. So the rows use "birthrate", "1/rate", "rate0" and "normal", none of which occurs in that name. For example, "birthrate" with only `Name` on must give the single hit for the parameter Birthrate, while the same text with only `Description` on must give the single hit in the description of rate. I leave `Values` out of this table, because the field label it would report for a default value still has to be checked, and I prefer not to guess a string.

To express this I use a pointer to a member of `TSearchOptions` and a small helper in the fixture, `OnlyOption`, which clears all the field flags and sets the chosen one. Writing out the assignments in each case would also work, but five nearly equal blocks hide the one flag that differs. The helper belongs in the fixture because the experiment tests derive from it and need a name-only search as well.

The third gap is the order of hits. The fixture holds one auxiliary variable and one parameter, so only that one pair is ordered by the present expectations. I add components of all seven kinds in reverse order, through a second fixture helper, `AddNamed`, and expect them back from state variable to special state. Two parameters, pickCPb and then pickCPa, also show that within a kind the order of adding counts and not the alphabet. I compare only the names, since the abbreviations of some kinds are not something these tests have established.

For experiments I start from the input search that the fixture already supports. Without whole words, "rate" is found in the model name, in the goal "find the rate" and in the name Birthrate. With whole words, "Rates" runs on into an s and Birthrate holds the text inside a word, so only "G//Goal" may remain. In the output search with only names considered, the same rule leaves "rate/Name". Today no check would notice if either experiment search ignored the whole-word flag.

The time row needs its own check. The header says that outputs are searched from the second row on, so a name search for "time" has to come back empty. Nothing else in the fixture is called anything similar, which means a hit there can only come from the row that should be skipped. I also run the blank texts "" and "   " through all three searches with every field option on. `SearchMatches` answers false for them, and the complete searches should agree, because a blank box in the search window must not list the whole model.

I considered requiring the loop over "yes" hits to find at least one hit, since it passes silently when the list is empty. That depends on how the flags are worded in each row, so I leave it as it is rather than assume. No existing expectation changes. The additions rest on the header's stated rules and on results that the present checks already establish, so they should hold for the program as it stands. What they pin down is the reason a field is found or left out, and not merely that some hit comes back.

@@ -22,8 +22,8 @@
     const char *field, *text;
     bool whole, match;
   };
-  // Matching ignores A-Z case. With whole words, a letter or underscore next to the hit makes it
-  // part of a word, while '-' and '+' do not. So 'a_rate' fails and 'a-rate+1' matches.
+  // Matching ignores A-Z case. With whole words, a letter, digit or underscore next to the hit
+  // makes it part of a word, while '-' and '+' do not. So 'a_rate' fails and 'a-rate+1' matches.
   const Case cases[] = {
       {"rate", "RATE", false, true},
       {"Birthrate", "RATE", false, true},
@@ -35,6 +35,11 @@
       {"x", "", false, false},  // the empty text matches nothing
       {"x", "   ", false, false},
       {"\xc3\x89t\xc3\xa9", "\xc3\xa9t\xc3\xa9", false, false},  // only A-Z fold
+      {"\xc3\x89T\xc3\xa9", "\xc3\x89t\xc3\xa9", false, true},  // the T between them does
+      {"rate2", "rate", true, false},  // a digit on either side counts as part of the word
+      {"2rate", "rate", true, false},
+      {"rate Birthrate", "rate", true, true},  // the first occurrence stands free
+      {"", "rate", false, false},
   };
   for (const Case& c : cases) {
     // The trace names the field and the text of a failing case.
@@ -69,6 +74,19 @@
     birth->Distribution = "normal rate";
     model.AddComponent(std::move(birth));
   }
+  // Options that search the fields of one option only.
+  static TSearchOptions OnlyOption(bool TSearchOptions::*option) {
+    TSearchOptions o;
+    o.Name = o.Description = o.Unit = o.Formulas = o.Values = o.Other = false;
+    o.*option = true;
+    return o;
+  }
+  template <class TComponent>
+  void AddNamed(const char* name) {
+    auto component = std::make_unique<TComponent>();
+    component->Name = name;
+    model.AddComponent(std::move(component));
+  }
   TModel model;
 };
 
@@ -97,6 +115,28 @@
                                                               {"CP", "Birthrate", "Distribution", "normal rate"}}));
 }
 
+TEST_F(ModelSearchTest, OneOptionAloneGivesOnlyItsOwnFields) {
+  struct Case {
+    bool TSearchOptions::*option;
+    const char* text;
+    QList<TSearchHit> hits;
+  };
+  // None of the texts occurs in the model name, so every hit is a component's.
+  const Case cases[] = {
+      {&TSearchOptions::Name, "birthrate", {{"CP", "Birthrate", "Name", "Birthrate"}}},
+      {&TSearchOptions::Description, "birthrate", {{"Av", "rate", "Description", "Birthrate rate"}}},
+      {&TSearchOptions::Unit, "1/rate", {{"Av", "rate", "Unit", "1/rate"}}},
+      {&TSearchOptions::Formulas, "rate0", {{"Av", "rate", "Condition 1", "t > rate0"},
+                                            {"Av", "rate", "Formula 1", "2*rate0"},
+                                            {"Av", "rate", "Formula 2", "rate0"}}},
+      {&TSearchOptions::Other, "normal", {{"CP", "Birthrate", "Distribution", "normal rate"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SearchModel(model, c.text, OnlyOption(c.option)), c.hits);
+  }
+}
+
 TEST_F(ModelSearchTest, WholeWordsFindOnlyTheWord) {
   TSearchOptions o;
   o.WholeWordsOnly = true;
@@ -105,6 +145,20 @@
   // sits inside a word, which leaves only the name rate.
   for (const TSearchHit& h : SearchModel(model, "rate", o)) names << h.Name + "/" + h.Field;
   EXPECT_EQ(names, (QStringList{"rate/Name"}));
+}
+
+TEST_F(ModelSearchTest, KindsComeInModelOrderWhateverWasAddedFirst) {
+  AddNamed<TSpecialState>("pickSp");
+  AddNamed<TAuxFunction>("pickAf");
+  AddNamed<TTabular>("pickTa");
+  AddNamed<TParameter>("pickCPb");  // within a kind the order of adding counts, not the alphabet
+  AddNamed<TParameter>("pickCPa");
+  AddNamed<TPseudoConstant>("pickPs");
+  AddNamed<TAuxVariable>("pickAv");
+  AddNamed<TStateVariable>("pickSt");
+  QStringList names;
+  for (const TSearchHit& h : SearchModel(model, "pick", OnlyOption(&TSearchOptions::Name))) names << h.Name;
+  EXPECT_EQ(names, (QStringList{"pickSt", "pickAv", "pickPs", "pickCPb", "pickCPa", "pickTa", "pickAf", "pickSp"}));
 }
 
 }  // namespace
@@ -152,6 +206,32 @@
     EXPECT_TRUE(h.Field == "Graph&Table" || h.Field == "During simulation") << h.Field.toStdString();
 }
 
+TEST_F(ExperimentSearchTest, WholeWordsBlankTextAndTheTimeRow) {
+  TSearchOptions o;
+  o.Values = o.WholeWordsOnly = true;
+  QStringList inputs;
+  // Of 'Rates', 'find the rate' and 'Birthrate' only the goal holds rate as a word.
+  for (const TSearchHit& h : SearchExperimentInputs(experiment, "rate", o)) inputs << h.Type + "/" + h.Name + "/" + h.Field;
+  EXPECT_EQ(inputs, (QStringList{"G//Goal"}));
+
+  TSearchOptions name = OnlyOption(&TSearchOptions::Name);
+  // Time is the first output row, which the search leaves out.
+  EXPECT_TRUE(SearchExperimentOutputs(experiment, "time", name).isEmpty());
+  name.WholeWordsOnly = true;
+  QStringList outputs;
+  for (const TSearchHit& h : SearchExperimentOutputs(experiment, "rate", name)) outputs << h.Name + "/" + h.Field;
+  EXPECT_EQ(outputs, (QStringList{"rate/Name"}));
+
+  // A blank text finds nothing, even with every field option on.
+  o.WholeWordsOnly = false;
+  o.Unit = o.Other = true;
+  for (const char* text : {"", "   "}) {
+    EXPECT_TRUE(SearchModel(model, text, o).isEmpty());
+    EXPECT_TRUE(SearchExperimentInputs(experiment, text, o).isEmpty());
+    EXPECT_TRUE(SearchExperimentOutputs(experiment, text, o).isEmpty());
+  }
+}
+
 }  // namespace
 
 namespace {
